The battle unit tests check ids from the middle of the id ranges, plus ids the index rejects, but not the ids on the borders. A range limit or index bound that is off by one would go unnoticed, and a unit type would silently animate from the wrong entry or the zero entry. Cover the border ids 4999, 5000, 9999, 10000 and 14999, in both file forms.

BattleUnitData splits its entries into three tables by id: below 5000, 5000 to 9999, and 10000 and up. Ids from 15000 on have no index entry. The existing check that 5001 has index 1 shows that ranges number their entries separately, but 5001 lies one past the border. If the first table wrongly took 5000 as well, 5001 would still be the first entry of the second table and the check would still pass. The upper bound has a similar gap. The test for ids outside the index reads 15000 and 40000, with 4 as the only id that is kept, so an index that stopped one id too early would still satisfy it.

I want the ids on both sides of each border in one file, because the position in a table then reveals where an entry went. With 4999, 5000, 9999, 10000 and 14999 read in that order, the expected positions are 1, 1, 2, 1 and 2. If 5000 landed in the first table, it would follow 4999 at position 2, and 9999 would move to position 1. Checking tableOf as well names the wrong limit directly. Position alone is not enough, so each id also gets its own scene kind, from 1 to 5, and its own sprite number. A look-up that reaches a neighbour's entry then fails on the contents.

The same expectations should hold for both file forms, so I run them once per form with a fresh BattleUnitData and a SCOPED_TRACE that says which form failed. The old form carries no battle id, so the sprite number has to equal the id in these entries. Using the id for both keeps one list of entries valid for both forms. I could write a separate test per form, but that would repeat the table of expected values for no gain.

For the upper bound, I add 14999 to the file in the test for ids outside the index, between 15000 and 40000. Today that test has no id near the bound that must be kept. With the addition, 14999 must have a non-zero index and read scene kind 6, while 15000 still reads index 0 and the zero entry. I deliberately do not demand an exact position there. Whether a rejected entry still takes up room in the third table is probably an internal matter, and this test should not fix it. The exact position of 14999 is pinned in the other test, where no id is rejected.

The sprite number is a field of a packed record, so the comparison goes through packed, which passes the value and not a reference to a possibly misaligned field. I leave id 0 out, since the borders that matter here are the ones between tables and at the end of the index. Only tests change, and the checks already in place keep their expected values.

@@ -81,6 +81,36 @@
     EXPECT_EQ(current.indexOf(5001), 1) << "each range has its own table";
 }
 
+TEST(BattleUnitData, TheBorderIdsOfTheRangesLandInTheirOwnTables)
+{
+    struct Border {
+        uint16_t id;
+        uint8_t kind;
+        int table;
+        int index;
+    };
+    // The ids on both sides of each range limit, and the last id that the index holds. An id in the
+    // wrong table would also shift the positions of its neighbours.
+    const Border borders[] = {
+        { 4999, 1, 0, 1 }, { 5000, 2, 1, 1 }, { 9999, 3, 1, 2 }, { 10000, 4, 2, 1 }, { 14999, 5, 2, 2 },
+    };
+    // The sprite number equals the id, since the old form has no other id.
+    std::vector<BattleUnitEntry> entries;
+    for (const Border& border : borders)
+        entries.push_back(entry(border.id, border.kind, border.id));
+    for (bool old_form : { false, true }) {
+        SCOPED_TRACE(old_form ? "old form" : "current form");
+        BattleUnitData data;
+        data.readFile(old_form ? oldForm(entries) : currentForm(entries));
+        for (const Border& border : borders) {
+            EXPECT_EQ(BattleUnitData::tableOf(border.id), border.table) << border.id;
+            EXPECT_EQ(data.indexOf(border.id), border.index) << border.id;
+            EXPECT_EQ(data.entryFor(border.id).sceneKind, border.kind) << border.id;
+            EXPECT_EQ(packed(data.entryFor(border.id).spriteNumber), border.id) << border.id;
+        }
+    }
+}
+
 TEST(BattleUnitData, SpriteNumberZeroReadsTheBattleIdsFileAndALaterEntryWins)
 {
     BattleUnitData data;
@@ -95,8 +125,11 @@
 TEST(BattleUnitData, IdsOutsideTheIndexAndUnknownIdsReadTheZeroEntry)
 {
     BattleUnitData data;
-    // Ids 15000 and 40000 fall outside the index and are dropped, while 4 is kept.
-    data.readFile(currentForm({ entry(15000, 8, 1), entry(40000, 8, 1), entry(4, 3, 4) }));
+    // Ids 15000 and 40000 fall outside the index and are dropped, while 4 and 14999, the last id
+    // inside it, are kept.
+    data.readFile(currentForm({ entry(15000, 8, 1), entry(14999, 6, 14999), entry(40000, 8, 1), entry(4, 3, 4) }));
+    EXPECT_NE(data.indexOf(14999), 0);
+    EXPECT_EQ(data.entryFor(14999).sceneKind, 6);
     // 6 was never given, and -1 is negative; both read index 0 and the zero entry, like the ids
     // outside the index.
     for (int id : { 15000, 40000, 65535, 6, -1 }) {
